The layout code can find running lines, join paragraphs and place bookmarks one page at a time, so that a long document need not be held whole. The layout tests for those three steps call only the versions that take every page at once. If the paged side loses an open paragraph at a page break, miscounts an offset or names the wrong lines, they do not point at the step that failed. Please have these tests check the paged side directly against the same expectations, including paragraphs that cross a page break and bookmarks listed out of text order.

The parameterised paragraph test compares `joinParagraphs(GetParam().pages)` with the expected text, so it hands over every page in one call. The running-line tests do the same through `removeRunningLines`, and the bookmark test passes the whole `pages` vector to `placeBookmarks`. Each of these has a counterpart that works page by page: `LineGaps` with `ParagraphJoiner`, `RunningLines`, and the `placeBookmarks` overload that takes a page count and a function returning a page's lines. None of the checks at these places calls a counterpart directly.

That matters because the paged interfaces promise more than the whole-page ones. `ParagraphJoiner::takeText` promises only paragraphs that have ended, with offsets that go on counting over the whole text. `anchorsPlaced` and `textOrder` say which chapters already have an offset. A caller that hands text on early depends on those promises, and a single string returned at the end cannot show whether they hold.

The whole-page functions are documented as the same operation for pages held whole, so they are probably thin wrappers. Even so, the text they return says nothing about the state between two pages. A test of a complete document would notice most mistakes eventually, but it would report a difference in a large text rather than name the step that went wrong.

I want to reuse the existing expectations instead of writing a second table. The `JoinCase` values already describe what the pages should become, so a second `TEST_P` on the same fixture can run every case through the paged path. A case that someone adds later is then checked both ways without further work. A separate table would drift from the first one.

For this I need a small helper, `piecesByPage`. It goes over the pages once to collect gaps and line counts, because the joiner's constructor needs the median gap and the counts before the first page. Then it goes over them again, takes the text after each page and once more after `finish`. It returns the pieces separately, so a test can look at one piece as well as at their sum.

In the parameterised test each piece must be empty or end in CR LF, and the pieces together must equal `expected`. I do not pin down which piece a finished paragraph arrives in. A short last line on a page could reasonably be closed at once or when the next page's first line is seen, and the interface allows both.

One situation is unambiguous and deserves its own test: a page whose last line is full. With "one" and "two" both reaching the column edge on the first page, the paragraph has not ended, so the first piece must be empty. After "three" and "four" on the second page, the remaining two pieces together must be "one two three four" with its line end. A joiner that closed paragraphs at every page end would give "one two" as the first piece and fail there.

Two more table cases cover what happens to the text at such a break. "two tempe-" at the foot of one page and "rature of" at the head of the next must give "one two temperature of it", so the hyphen has to disappear although its two halves arrive in different calls. The Chinese case has two lines on each page and must come out without any space, including at the page break. I give both pages two lines on purpose, because a column of one line is treated specially, as the neighbouring `OneLineColumnDoesNotRunOn` case shows.

Anchors need a test that watches them between pages. The existing test has anchors in text order and checks offsets 9, 16 and the end of the text. I keep its lines but list the anchors as a shuffled outline would: the end of the text first, then the line "four", then "three", then "four" again. The text order must be the indexes 2, 1, 3, 0, with the two anchors on one line staying in bookmark order.

The count of placed anchors should then be 1 after the first page, 3 after the second and 4 after `finish`. The offsets are 9 for "three" and 16 for both anchors at "four", and the last anchor gets the full size, which is 22 bytes for "one two", "three" and "four" with their line ends. Because the text is taken after each page, an offset counted from the start of the current piece would be wrong and would be caught.

The gap statistics also get a direct check, but a relative one. `LineGaps` is described as using shares of the line height, and it might round them, so I do not want to fix an absolute number. With twelve-point lines at 0, 13 and 26 the gaps are one point each, and with lines at 0 and 16 the gap is four points. The looser page must have the larger median, and both pages together must have the median of the tight one, since two of the three gaps are tight.

For running lines, the helper `runningByPage` returns the indexes that `RunningLines::of` names for each page. In the first test the title page must give index 0, the other five numbered pages 0 and 4, and the scanned page nothing. In the second test the pages with "u" must give 1, 3 and 4, the page ending in "v" gives 1 and 3, and the page with only "y" gives nothing. I compute these before `removeRunningLines` changes the pages, because the indexes refer to the lines as printed.

These index checks are also stricter than the present ones. The first test now checks the page size and the texts at two positions, while the list of indexes states exactly which lines count as running. The existing checks stay, since they cover the removal itself.

For bookmarks I call the paged overload with the same outline and compare titles, levels, anchor positions and warnings with the whole-page result, which the test has already checked. The function that supplies the lines uses `pages.at(page)`, so a request past the last page throws and fails the test instead of reading out of range. The outline already mixes bookmarks with and without a page, so no new data is needed.

@@ -37,6 +37,39 @@
     return line;
 }
 
+// The pages joined one at a time: the text taken after each page, and last
+// what the end of the document still gives.
+std::vector<std::string> piecesByPage(const std::vector<std::vector<Line>>& pages)
+{
+    LineGaps gaps;
+    std::vector<std::size_t> lineCounts;
+    for (const auto& lines : pages) {
+        gaps.addPage(lines);
+        lineCounts.push_back(lines.size());
+    }
+    ParagraphJoiner joiner(gaps.median(), lineCounts, {});
+    std::vector<std::string> pieces;
+    for (const auto& lines : pages) {
+        joiner.addPage(lines);
+        pieces.push_back(joiner.takeText());
+    }
+    joiner.finish();
+    pieces.push_back(joiner.takeText());
+    return pieces;
+}
+
+// The indexes of each page's running lines, the pages shown one at a time.
+std::vector<std::vector<std::size_t>> runningByPage(const std::vector<std::vector<Line>>& pages)
+{
+    RunningLines running;
+    for (const auto& lines : pages)
+        running.addPage(lines);
+    std::vector<std::vector<std::size_t>> indexes;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        indexes.push_back(running.of(page));
+    return indexes;
+}
+
 }  // namespace
 
 struct JoinCase {
@@ -50,6 +83,17 @@
 TEST_P(PdfParagraphs, JoinLinesAsPrinted)
 {
     EXPECT_EQ(joinParagraphs(GetParam().pages), GetParam().expected);
+}
+
+// Taken after every page, the text comes in whole paragraphs and is the same.
+TEST_P(PdfParagraphs, JoinTheSameTakenPageByPage)
+{
+    std::string text;
+    for (const std::string& piece : piecesByPage(GetParam().pages)) {
+        EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << piece;
+        text += piece;
+    }
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +124,14 @@
                   "p q r s\r\nt u\r\n"},
         JoinCase {
             "OneLineColumnDoesNotRunOn", {{at("head", 100, 50, 190), at("next", 0, 210, 350)}}, "head\r\nnext\r\n"},
+        JoinCase {"BrokenWordJoinedAcrossPages",
+                  {{at("one", 0, 50, full), at("two tempe-", 13, 50, full)},
+                   {at("rature of", 0, 50, full), at("it", 13)}},
+                  "one two temperature of it\r\n"},
+        JoinCase {"ChineseJoinsWithoutSpaceAcrossPages",
+                  {{at("\xE6\xB0\xB4", 0, 50, full), at("\xE8\xB4\xA8", 13, 50, full)},
+                   {at("\xE8\xB0\x83", 0, 50, full), at("\xE6\x9F\xA5", 13)}},
+                  "\xE6\xB0\xB4\xE8\xB4\xA8\xE8\xB0\x83\xE6\x9F\xA5\r\n"},
         // Right-to-left lines end at the right edge: a short one ends its
         // paragraph on the left, one that stops short on the right is indented.
         JoinCase {"RightToLeftMeasuredFromTheRight",
@@ -117,6 +169,8 @@
         pages.push_back(lines);
     }
     pages.push_back({});  // a scanned page neither counts nor breaks
+    const std::vector<std::vector<std::size_t>> running = {{0}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {}};
+    EXPECT_EQ(runningByPage(pages), running);
     removeRunningLines(pages);
     for (int p = 0; p < 6; ++p) {
         ASSERT_EQ(pages[p].size(), 3U) << p;
@@ -139,6 +193,8 @@
         five.push_back({at(p < 3 ? "Rare" : "x" + std::to_string(p), 0), at("y", 20), at("z", 40), at("w", 60),
                         at(p == 4 ? "v" : "u", 80)});
     five.push_back({at("y", 0)});
+    const std::vector<std::vector<std::size_t>> running = {{1, 3, 4}, {1, 3, 4}, {1, 3, 4}, {1, 3, 4}, {1, 3}, {}};
+    EXPECT_EQ(runningByPage(five), running);
     removeRunningLines(five);
     EXPECT_EQ(five[0][0].text, "Rare");
     // y and w come back on every page, u on most; Rare on half is no running
@@ -215,6 +271,62 @@
     EXPECT_EQ(anchors[2].offset, text.size());
 }
 
+// A page that ends in a full line leaves its paragraph open: nothing of it
+// is given out before the next page tells how it goes on.
+TEST(PdfParagraphs, AnOpenParagraphWaitsForTheNextPage)
+{
+    const std::vector<std::string> pieces = piecesByPage({{at("one", 0, 50, full), at("two", 13, 50, full)},
+                                                          {at("three", 0, 50, full), at("four", 13)}});
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0], "");
+    EXPECT_EQ(pieces[1] + pieces[2], "one two three four\r\n");
+}
+
+// Anchors may come in any order; each is placed when its line is reached, at
+// an offset in the whole text however much of it was taken before.
+TEST(PdfParagraphs, AnchorsArePlacedInTextOrderPageByPage)
+{
+    const std::vector<Line> first = {at("one two", 0, 50, full), at("three", 13)};
+    const std::vector<Line> second = {at("four", 0)};
+    LineGaps gaps;
+    gaps.addPage(first);
+    gaps.addPage(second);
+    const std::vector<std::size_t> lineCounts = {first.size(), second.size()};
+    std::vector<Anchor> anchors = {{2, 0}, {1, 0}, {0, 1}, {1, 0}};
+    ParagraphJoiner joiner(gaps.median(), lineCounts, anchors);
+
+    joiner.addPage(first);
+    EXPECT_EQ(joiner.anchorsPlaced(), 1U);
+    EXPECT_EQ(anchors[2].offset, 9U);
+    std::string text = joiner.takeText();
+    joiner.addPage(second);
+    EXPECT_EQ(joiner.anchorsPlaced(), 3U);
+    EXPECT_EQ(anchors[1].offset, 16U);
+    EXPECT_EQ(anchors[3].offset, 16U);
+    text += joiner.takeText();
+    joiner.finish();
+    EXPECT_EQ(joiner.anchorsPlaced(), 4U);
+    text += joiner.takeText();
+    EXPECT_EQ(text, "one two\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(anchors[0].offset, text.size());
+    // The two on one line keep their own order.
+    const std::vector<std::size_t> order = {2, 1, 3, 0};
+    EXPECT_EQ(joiner.textOrder(), order);
+}
+
+TEST(PdfParagraphs, TheUsualGapIsTheMedianOverAllPages)
+{
+    const std::vector<Line> tight = {at("a", 0), at("b", 13), at("c", 26)};
+    const std::vector<Line> loose = {at("d", 0), at("e", 16)};
+    LineGaps ofTight, ofLoose, ofBoth;
+    ofTight.addPage(tight);
+    ofLoose.addPage(loose);
+    ofBoth.addPage(loose);
+    ofBoth.addPage(tight);
+    EXPECT_LT(ofTight.median(), ofLoose.median());
+    EXPECT_DOUBLE_EQ(ofBoth.median(), ofTight.median());
+}
+
 // Bookmarks go to a page and a height: the chapter starts at the heading
 // there, its title matched loosely, else where the bookmark goes; one
 // without a page is looked for after the chapter before it.
@@ -250,6 +362,20 @@
     ASSERT_EQ(warnings.size(), 1U);
     // The second "Second line" is not the first one's again.
     EXPECT_EQ(warnings[0], "4 bookmark(s) name no heading found in the text: \"Second line\", \"Lost\", \"Away\", ...");
+
+    // The same where the pages are fetched as they are looked at, none past the last.
+    std::vector<Anchor> fetchedAnchors;
+    std::vector<std::string> fetchedWarnings;
+    const auto fetched = placeBookmarks(
+        outline, pages.size(), [&](std::size_t page) { return pages.at(page); }, fetchedAnchors, fetchedWarnings);
+    EXPECT_EQ(fetchedWarnings, warnings);
+    ASSERT_EQ(fetched.size(), chapters.size());
+    ASSERT_EQ(fetchedAnchors.size(), anchors.size());
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        EXPECT_EQ(std::tie(fetched[k].title, fetched[k].level), std::tie(chapters[k].title, chapters[k].level));
+        EXPECT_EQ(std::tie(fetchedAnchors[k].page, fetchedAnchors[k].line), std::tie(anchors[k].page, anchors[k].line))
+            << chapters[k].title;
+    }
 }
 
 // A second reader lays out pages on another thread where there is a core for
